Connect goes through a host's addresses one after another, and each attempt may wait until the deadline set for the whole call. When the first address never answers, it uses up all the time, and the call fails although a later address would have accepted.

Once an address has gone a quarter of a second without a result, the next should be tried beside it, and the first connection made should win. That may not be the first address listed, and the host may briefly see an extra connection. The total time limit must hold, and no spare socket may stay open.

Connect computes one deadline before the look-up and then walks the addrinfo list, calling ConnectOne for each entry while no socket has been obtained and MsLeft(deadline) is above zero. ConnectOne starts a non-blocking connect and hands the same deadline to WaitFor. So the time limit belongs to the call as a whole, but any single address is free to use all of it.

That is harmless when an address fails fast, because the loop moves on with most of the time still left. It goes wrong when an address stays silent, for instance when a host name has an IPv6 address that is not routed properly and an IPv4 address that works. WaitFor then returns false only when the deadline is reached, the loop condition finds no time left, and the second address is never tried.

Take a call with timeoutMs of 3000, a look-up that takes next to no time, and two addresses of which the first is silent and the second accepts at once. Today select waits the full 3000 ms on the first socket, ConnectOne closes it, and Connect returns kNoSocket. With overlapping attempts, the second connect starts at about 250 ms and succeeds almost immediately, so the caller gets a usable socket after roughly a quarter of a second.

The simplest remedy would be to divide the remaining time evenly among the addresses. I decide against it because it cuts off a slow but working address: with 3000 ms and three addresses, one that needs 1200 ms to answer would be abandoned at 1000 ms, although it connects today. Leaving earlier attempts running while later ones start avoids that loss, since every attempt may still use the time up to the deadline.

Starting all the connects at the same moment would be the other extreme. It would open needless connections to a healthy host and ignore the order in which the look-up returned the addresses. A head start of 250 ms keeps the first address preferred in the ordinary case, and on a quick network the second connect is never started. The value goes into a named constant, kHeadStart, next to the clock alias.

Waiting on several sockets needs a select of its own, because WaitFor takes exactly one. I put the sockets in a small class, TConnectRace, which starts attempts, waits for any of them and owns those still under way. Its destructor closes whatever remains, so the losers are released whether Connect ends with a winner, at the deadline or with an exception. The vector reserves its full size in the constructor, so storing a freshly opened socket cannot throw and leak it.

Connect then has one rule for the next address: it starts when no attempt is under way or when the head start of the latest attempt is over. If the first address is refused after 20 ms, nothing is pending and the second starts at once, just as the present loop would do. An attempt that fails inside StartConnect does not renew the head start, so an address with no route does not delay its successor. When several attempts are pending and only one of them is refused, the next address still waits for its turn, which costs at most 250 ms.

The wait must not turn into a busy loop. While there is another address to start, Wait runs until the earlier of nextStart and the deadline; otherwise it runs until the deadline. Both the test for the next start and the select timeout go through MsLeft, so they agree on when the time has run out, and a select that waits zero milliseconds is followed by a start or by the end of the loop. I choose between the two times with a plain comparison, because the Windows headers may define min as a macro.

A select that returns SOCKET_ERROR deserves care. Today WaitFor turns it into false and ConnectOne closes the socket. If the race merely returned INVALID_SOCKET and kept its sockets, Connect could call select again and again until the deadline. So Wait closes every pending socket in that case, and the loop either goes on to the next address or ends because nothing is left.

Winsock's fd_set holds a fixed number of sockets, FD_SETSIZE, and FD_SET quietly ignores any beyond that. A pending socket left out of the set would never be seen to connect. Full stops Connect from starting another attempt at that limit, and the next address then waits until a pending one fails. A name with that many addresses is improbable, but the check is cheap.

If two connects finish by the time of one select, Wait examines the sockets in the order they were started and returns the earliest that is writable and not in the failed set. The other stays in the race and is closed by the destructor. The host may therefore see a connection that opens and closes without any text on it. For a server that accepts more than one client this should be harmless, and the head start makes it rare.

The comment on the failed set inside WaitFor speaks of refused connects, which now belong to TConnectRace, so that explanation moves with them. I leave the set itself in WaitFor, because dropping it would change the results for Send and ReadLine: out-of-band data also appears there, and today it makes the wait return false. Both selects need the same conversion from a deadline to a timeval, so that becomes a helper, TimeLeft, which still turns 1500 ms into 1 s and 500000 microseconds.

What callers rely on stays in place. The interface promises a bound that includes the name's look-up, and the deadline still governs the whole loop. The socket is non-blocking before connect is called, and TCP_NODELAY is set on the winner after it has connected, as now. A timeoutMs of 200 gains nothing when the first address is silent, since the call ends before the head start does; I accept that, as a shorter head start would cause extra connections on ordinary slow links.

A test should pin down four cases: a silent first address with a working second one, a refused first address followed by a working one, a single working address, and addresses that are all silent. The first should succeed well before the timeout, and the last should return kNoSocket close to it. Such a test probably needs a stand-in for LookUpHost to supply the address list. It is also worth checking with a local listener that the returned socket still carries a line each way after the losers are closed.

@@ -1,7 +1,8 @@
 /*
  * Makes TCP connections through Winsock and exchanges text lines on them, each wait held to a
- * deadline. Connect gets addresses from LookUpHost and hands back the first socket that connects,
- * already non-blocking. Send and ReadLine rely on that: they try the transfer first and call
+ * deadline. Connect gets addresses from LookUpHost, tries them side by side, each with a short head
+ * start on the next, and hands back the first socket that connects, already non-blocking; the others
+ * it closes. Send and ReadLine rely on the non-blocking mode: they try the transfer first and call
  * WaitFor only when Winsock answers that it would block. The object remembers only whether Winsock
  * started, so the caller keeps the socket and passes it to Close.
  */
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <vector>
 
 #include "keyline/netlookup.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the latest address tried may go without a result before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 SOCKET ToSocket(TSocket s) {
     return static_cast<SOCKET>(s);
@@ -32,38 +37,99 @@
     return left > 0 ? static_cast<long>(left) : 0;
 }
 
+// The time to the deadline as select takes it: 1500 ms becomes 1 s and 500000 microseconds.
+timeval TimeLeft(TClock::time_point deadline) {
+    const long ms = MsLeft(deadline);
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
 // Waits until `s` can be read (or written) or has failed, until the deadline.
 bool WaitFor(SOCKET s, bool write, TClock::time_point deadline) {
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
-    // Winsock reports a refused non-blocking connect in this set, not as writable; without it the
-    // wait would run on to the deadline.
+    // On a connected socket Winsock reports out-of-band data in this set. No answer comes that way,
+    // so it counts as a failure.
     FD_SET(s, &failed);
-    const long ms = MsLeft(deadline);
-    // 1500 ms becomes 1 s and 500000 microseconds.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    timeval tv = TimeLeft(deadline);
     const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
     return n > 0 && FD_ISSET(s, &ready) && !FD_ISSET(s, &failed);
 }
 
-SOCKET ConnectOne(const addrinfo& a, TClock::time_point deadline) {
+// Starts a connect without waiting for its end; INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const addrinfo& a) {
     SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) return s;
-    // Set before connect, so that connect returns at once and WaitFor bounds the wait.
+    // Set before connect, so that connect returns at once and TConnectRace bounds the wait.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    if ((::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
-         ::WSAGetLastError() != WSAEWOULDBLOCK) ||
-        !WaitFor(s, true, deadline)) {
+    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
         ::closesocket(s);
         return INVALID_SOCKET;
     }
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return s;
 }
+
+// The connects under way to one host. It owns their sockets, all but the one that Wait hands out.
+class TConnectRace {
+public:
+    // Room for all of them now, so that Start cannot throw with an open socket in hand.
+    TConnectRace() { FPending.reserve(FD_SETSIZE); }
+    ~TConnectRace() { CloseAll(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Empty() const { return FPending.empty(); }
+    // FD_SET silently ignores a socket beyond this number.
+    bool Full() const { return FPending.size() >= FD_SETSIZE; }
+
+    // False when the connect fails at once.
+    bool Start(const addrinfo& a) {
+        const SOCKET s = StartConnect(a);
+        if (s == INVALID_SOCKET) return false;
+        FPending.push_back(s);
+        return true;
+    }
+
+    // Waits until a connect ends, until `until`. Hands out the earliest started of those that have
+    // connected, or INVALID_SOCKET when none has; closes failed ones that it meets on the way.
+    SOCKET Wait(TClock::time_point until) {
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (const SOCKET s : FPending) {
+            FD_SET(s, &ready);
+            // Winsock reports a refused non-blocking connect in this set, not as writable.
+            FD_SET(s, &failed);
+        }
+        timeval tv = TimeLeft(until);
+        // Kept after an error, the sockets would have the caller ask again without a pause.
+        if (::select(0, nullptr, &ready, &failed, &tv) == SOCKET_ERROR) CloseAll();
+        for (auto it = FPending.begin(); it != FPending.end();) {
+            const SOCKET s = *it;
+            if (FD_ISSET(s, &failed)) {
+                ::closesocket(s);
+                it = FPending.erase(it);
+            } else if (FD_ISSET(s, &ready)) {
+                FPending.erase(it);
+                return s;
+            } else {
+                ++it;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    void CloseAll() {
+        for (const SOCKET s : FPending) ::closesocket(s);
+        FPending.clear();
+    }
+
+    std::vector<SOCKET> FPending;  // in the order started
+};
 
 }  // namespace
 
@@ -82,11 +148,26 @@
     // together.
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     const TAddresses found = LookUpHost(host, port, timeoutMs);
+    TConnectRace race;
+    const addrinfo* next = found.get();
+    // Counts only while a connect is under way; with none, the next address starts at once.
+    TClock::time_point nextStart = deadline;
     SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* a = found.get(); a && s == INVALID_SOCKET && MsLeft(deadline) > 0;
-         a = a->ai_next)
-        s = ConnectOne(*a, deadline);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<TSocket>(s);
+    while (s == INVALID_SOCKET && MsLeft(deadline) > 0) {
+        const bool more = next && !race.Full();
+        if (more && (race.Empty() || MsLeft(nextStart) == 0)) {
+            // An address that fails at once gets no head start, so the one after it follows now.
+            if (race.Start(*next)) nextStart = TClock::now() + kHeadStart;
+            next = next->ai_next;
+            continue;
+        }
+        if (race.Empty()) break;
+        s = race.Wait(more && nextStart < deadline ? nextStart : deadline);
+    }
+    if (s == INVALID_SOCKET) return kNoSocket;
+    const BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return static_cast<TSocket>(s);
 }
 
 bool TNetApiWin32::Send(TSocket s, const std::string& text) {
